The button container tests check what a tile draws when it gains the focus, but hardly what it draws when it loses it. The camera bar test ends with the tile still focused. The selection overlay test takes focus and selection away together, then looks at one pixel under the overlay. A bar that stays after the focus is gone, or a picture that stays hidden on a selected tile, would go unnoticed. Please cover losing the focus in both tests, and the bar's return on refocus. The two tests should also share their identical repaint-and-read-pixel step.

Both drawing tests follow the same pattern: they read a pixel, send MSG_SETFOCUS, and read the pixel again to see what the focus changed. The camera bar test stops there. It compares `barred` with `tile` and with the opaque colour, checks the blend, and destroys the window while the tile still has the focus. Nothing in it sends MSG_KILLFOCUS, so it cannot tell a bar that follows the focus from one that stays once it has been drawn.

The overlay test does send MSG_KILLFOCUS, but the next statement clears the selection with BUTTON_SETCHECK, and only then is a pixel read. That pixel is (55, 25), which the overlay covers while the tile is selected. The state between the two messages, selected but no longer focused, is never looked at on the way back. The pixel at (120, 80), which shows whether the focus has hidden the picture, is not read again either.

Take a control that keeps the picture hidden after the focus is lost, as long as the tile stays selected. Under the present lines (120, 80) equals `tile` while focused, as expected. The selection is then cleared, (55, 25) equals `picture`, and the test passes. With a read between the two messages, (120, 80) still gives `tile` where `inside` is expected, and the test fails at the right step. The camera bar has the same hole: if the bar stays after MSG_KILLFOCUS, the present test never sees it, whereas a read at (52, 101) gives `barred` instead of `tile`.

The expected values need no new knowledge of the control, because each one is a pixel the same test has already read in the same state. Before the focus arrives, the camera bar tile has CBTS_SHOWCAMBAR set and shows `tile` at (52, 101), so it should show `tile` again after MSG_KILLFOCUS. In the overlay test the selected, unfocused tile shows `selected` at (55, 25) and `inside` at (120, 80), and those are the values to expect once the focus leaves. After the selection is cleared as well, (120, 80) should still be `inside`, next to the existing check that (55, 25) is `picture`.

I also send MSG_SETFOCUS to the camera bar tile a second time and expect exactly `barred`. An exact comparison is reasonable because both reads follow a full invalidation, so the bar should be blended over a freshly drawn tile each time. The blend formula shows what a second layer would do: for a tile whose blue is 0, one layer gives 84 * 177 / 255, about 58, while a second layer over that gives about 76. Equality with the first reading therefore also says that the returning bar is a single layer.

These reads all need the step that both tests define as an identical local lambda named `at`: invalidate the whole tile, pump the queue, convert the point to screen coordinates, read the screen. I move it into the fixture as `RepaintedAt`, beside `ClickAt`, with the tile as its first argument. Keeping the lambdas would also work, but it leaves two copies that must stay in step. Putting the invalidation into `ScreenAt` would be wrong, because that function reads a screen position and takes no window.

I considered a separate test for losing the focus. It would have to repeat the set-up of the overlay bitmap and the camera bar state, and read the same reference pixels again, only to reach the point where the existing tests already are. Extending them keeps each reference value next to its use. The earlier comparisons keep their points and expected values, and only the way the pixel is fetched is renamed.

What the tests should pin down is the order: the focus goes first, the pixels are read, and only then does the selection go. The helper takes its coordinates by value, so `mg_ClientToScreen` changes only its own copies, just as in the lambdas. I have not run any of this. The new expectations rest on the tile's drawing depending on its current state alone, which the earlier reads in both tests already suggest.

@@ -65,6 +65,13 @@
         mg_SendMessage(t, MSG_LBUTTONUP, 0, Point(x, y));
         Pump();
     }
+    // The screen's pixel at (x, y) of the tile, after a repaint of the whole tile.
+    uint32_t RepaintedAt(HWND t, int x, int y) {
+        mg_InvalidateRect(t, nullptr, TRUE);
+        Pump();
+        mg_ClientToScreen(t, &x, &y);
+        return ScreenAt(x, y);
+    }
     // The notification codes and item commands, in order: codes as
     // themselves, items as their codes.
     std::vector<long> Seen(HWND t) const {
@@ -127,18 +134,12 @@
 TEST_F(ContainerBtsTest, CameraBarLetsTheTileShowThrough) {
     HWND t = Tile(CBTS_EX_CAMERABAR);
     mg_SendMessage(t, BUTTON_SETSTATE, 1, CBTS_SHOWCAMBAR);
-    auto at = [&](int x, int y) {
-        mg_InvalidateRect(t, nullptr, TRUE);
-        Pump();
-        mg_ClientToScreen(t, &x, &y);
-        return ScreenAt(x, y);
-    };
     // The tile (160 x 120) at the top, the picture (100 x 80) centred on it at
     // (50, 20); the bar is 42 high and ends a tile height below the picture's
     // top: y 98 to 140 across x 50 to 150. (52, 101) is tile under the bar.
-    const uint32_t tile = at(52, 101);
+    const uint32_t tile = RepaintedAt(t, 52, 101);
     mg_SendMessage(t, MSG_SETFOCUS, 0, 0);
-    const uint32_t barred = at(52, 101);
+    const uint32_t barred = RepaintedAt(t, 52, 101);
     const uint32_t opaque = GalRGB2Pixel(g_ScreenSurface->format, 68, 69, 84);
     EXPECT_NE(barred, tile);
     EXPECT_NE(barred, opaque) << "the bar is drawn opaque";
@@ -150,6 +151,11 @@
     EXPECT_NEAR(b, (84 * 177 + tb * 78) / 255, 3);
     (void)g;
     (void)tg;
+    // The bar leaves with the focus and comes back with it as it was.
+    mg_SendMessage(t, MSG_KILLFOCUS, 0, 0);
+    EXPECT_EQ(RepaintedAt(t, 52, 101), tile) << "the bar outlasts the focus";
+    mg_SendMessage(t, MSG_SETFOCUS, 0, 0);
+    EXPECT_EQ(RepaintedAt(t, 52, 101), barred);
     mg_DestroyWindow(t);
 }
 
@@ -190,25 +196,23 @@
     SetWindowSelectionImage(t, &overlay);
     EXPECT_EQ(GetWindowSelectionImage(t), &overlay);
     // The picture (100 x 80) sits centred on the tile (160 x 120) at (50, 20).
-    auto at = [&](int x, int y) {
-        mg_InvalidateRect(t, nullptr, TRUE);
-        Pump();
-        mg_ClientToScreen(t, &x, &y);
-        return ScreenAt(x, y);
-    };
-    const uint32_t picture = at(55, 25), inside = at(120, 80), tile = at(25, 5);
+    const uint32_t picture = RepaintedAt(t, 55, 25), inside = RepaintedAt(t, 120, 80), tile = RepaintedAt(t, 25, 5);
     EXPECT_NE(picture, tile);
     mg_SendMessage(t, BUTTON_SETCHECK, CBTS_SELECTED, 0);
-    const uint32_t selected = at(55, 25);
+    const uint32_t selected = RepaintedAt(t, 55, 25);
     EXPECT_NE(selected, picture);
-    EXPECT_EQ(at(120, 80), inside);  // the rest of the picture stays
+    EXPECT_EQ(RepaintedAt(t, 120, 80), inside);  // the rest of the picture stays
     // Focused and selected: the overlay replaces the picture.
     mg_SendMessage(t, MSG_SETFOCUS, 0, 0);
-    EXPECT_EQ(at(55, 25), selected);
-    EXPECT_EQ(at(120, 80), tile);
+    EXPECT_EQ(RepaintedAt(t, 55, 25), selected);
+    EXPECT_EQ(RepaintedAt(t, 120, 80), tile);
+    // The focus gone, still selected: the picture is back under the overlay.
     mg_SendMessage(t, MSG_KILLFOCUS, 0, 0);
+    EXPECT_EQ(RepaintedAt(t, 55, 25), selected);
+    EXPECT_EQ(RepaintedAt(t, 120, 80), inside);
     mg_SendMessage(t, BUTTON_SETCHECK, 0, 0);
-    EXPECT_EQ(at(55, 25), picture);
+    EXPECT_EQ(RepaintedAt(t, 55, 25), picture);
+    EXPECT_EQ(RepaintedAt(t, 120, 80), inside);
     mg_DestroyWindow(t);
     UnloadBitmap(&overlay);
 }
